The Conversion Parameters window has its height limited to the screen just once, while it is being created. If the user later drags it to a smaller monitor, that monitor is unplugged, or the desktop area shrinks, the window can end up taller than the screen or partly outside it, and its lower pages are out of reach.

Keep the window usable after such changes. Lower its height when it no longer fits, and bring it back inside when its screen shrinks or disappears. Leave it where the user dropped it after a drag, and never enlarge it.

The height check sits inline in Create. It asks the window for its screen, subtracts the top and bottom frame margins from the available height, and resizes the client area if it is taller than the result. The reason given there is sound: the pages scroll, so a window taller than the screen gains nothing and only hides its lower edge. That reason holds for as long as the window exists, but the check runs once, before the window has even been centred or shown.

The existing comment gives useful numbers: 1040 pixels of screen with 40 of frame leave room for 1000. Suppose the window is created there with a client height of 1000 and is then dragged to a monitor with 768 pixels available. Under the present lines nothing looks at the height again, so the framed window stays 1040 pixels tall and at least 272 of them are off the screen. With the new lines the room on that monitor is 768 minus 40, so the client height becomes 728.

The only thing that follows the frame today is NormalRectWatcher, which records the normal rectangle on a Move or WindowStateChange event. It never compares the window with its screen. It does show the right pattern, though: a child QObject of the frame that filters the frame's events and is deleted with it. I follow that pattern in a second small class, ScreenFitter, and leave the recording watcher with its single job.

The calculation itself moves unchanged into LimitHeightToScreen, so that Create and the later checks share one rule. Its condition stays the same: the height changes only if it exceeds the room and the room is at least kMinTrackHeight. A screen with less than 100 pixels of room therefore still changes nothing, and the window is never made taller.

I considered repeating the check in OnResize, which already runs whenever the size changes. That would be wrong in two ways. A move to another monitor need not resize anything, so the case I care about could be missed, and a user who deliberately stretches the window past the screen edge would be overruled during the stretch. The trigger has to be a change of screen, not a change of size.

Doing the work in ShowAndActivate is no better. The header promises that it shows the window without moving it, and a window that is already open when the monitor disappears would stay out of reach until someone asked for it again.

The Move event alone is not a safe moment to compare screens, because the window's screen is probably updated separately from its position. Resizing during a drag could also fight with the window system. So each Move or state change only restarts a single-shot timer of 250 milliseconds, and Settle does the comparison when the timer fires. A long drag leads to one check at its end, or to one at a pause in the middle, which does no harm.

Two changes arrive without any move of the window. The available area can shrink because the resolution drops or a panel appears, and QScreen reports that with availableGeometryChanged. The screen can also be destroyed, which QObject::destroyed reports. Both start the same timer. The fitter keeps the screen in a QPointer, so a destroyed screen reads as null afterwards, and Watch disconnects from the previous screen before it follows a new one.

Settle then distinguishes the cases. If the window is on another screen and the old one still exists, the user has put it there, so I lower the height if needed and leave the position alone. If the old screen is gone, or the same screen no longer contains its former area, nobody chose the present position, so MoveInside shifts the window as well. If the area is the same or larger, Settle records it and returns, which means that ordinary moves on one monitor never alter the window.

The second case deserves an example. Take a window framed 300 wide and 600 high, with its left edge at 1500 and its top at 400, on an area of 1920 by 1040 that becomes 1280 by 728 with its origin at zero. Today nothing here reacts and the window lies entirely to the right of the screen. With the new lines the client height of 560 is below the room of 688 and stays, while the left edge becomes 1280 minus 300, which is 980, and the top becomes 728 minus 600, which is 128.

If the window is still larger than the area, because the room is under 100 pixels or the screen is very narrow, MoveInside gives the left and top edges priority. The title bar then remains reachable, which matters more than the lower right corner. In the normal case the height has been lowered first, so the framed window fits vertically before the position is computed.

A minimised, maximised or full-screen window has no normal height that I could sensibly change, so Settle returns at once and keeps the old screen and area. The return to normal is itself a WindowStateChange event, which starts the timer again, and the comparison against the remembered area then finds whatever changed in the meantime. A hidden window is handled like a visible one. Because a hidden widget gets its resize event only when it is shown, I call RecordNormalRect explicitly after fitting, and the placement that the window list reads through GetPlacementRect stays in step.

Create keeps its order: lay out, limit the height, centre, record. The fitter is made directly after the height is limited, so it remembers the screen that was measured. If centring puts the window on another monitor, the move delivered when the window is first shown starts a check there too. The fitter, its timer and its connections are owned by the frame, so DestroyFrame needs no extra step, and a failed Create never reaches this point.

A test on a single fixed screen should pin down that opening, moving and hiding the window leave its size and position as before, even after the timer has fired. With two screens of different heights, a test should check that a drop on the smaller one lowers the height without moving the window, and that going back does not raise it again. Shrinking the area, removing the screen, and doing either while the window is maximised are the other cases worth covering. The cost for callers is that the window may now resize or move by itself after a screen change, which is the intention.

@@ -4,13 +4,16 @@
  * OnResize divides the room between them. A toolbar click finds its dialog through the window,
  * goes to OnCommand and on to the container as a request, after which the focus returns to the
  * container. Closing hides the window and reports its index to the callback. Toolbar and container
- * may be absent before Create or after a failed one, so the methods test for them.
+ * may be absent before Create or after a failed one, so the methods test for them. While the window
+ * exists, a fitter owned by the frame keeps it usable when its screen changes, shrinks or goes.
  */
 #include "params_editor/lcvtparsdialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QPixmap>
@@ -47,12 +50,37 @@
 constexpr int32_t kComboInset = 7;
 constexpr int32_t kMinTrackHeight = 100;
 constexpr int32_t kToolTipMax = 80;
+// How long the window must stand still before its screen is looked at again.
+constexpr int32_t kSettleMilliseconds = 250;
 
 // Any widget inside the frame will do, since the search starts at its top-level window. Handlers
 // look the dialog up when an event arrives instead of holding a pointer to it, and must expect
 // null.
 LCvtParsDialog *DialogOf(QWidget *w) {
   return w ? plat::ui::OwnerAs<LCvtParsDialog>(w->window()) : nullptr;
+}
+
+// The pages scroll: a window taller than the screen only hides its lower edge. The height is only
+// ever lowered, and a screen without room for kMinTrackHeight changes nothing.
+void LimitHeightToScreen(QWidget *w) {
+  const QScreen *screen = w->screen();
+  if (!screen) return;
+  // resize() counts the client area only, so the frame's height comes off first: 1040 pixels of
+  // screen with 40 of frame leave room for 1000.
+  const int32_t frame = plat::ui::FrameMarginsOf(w).top() + plat::ui::FrameMarginsOf(w).bottom();
+  const int32_t room = screen->availableGeometry().height() - frame;
+  if (w->height() > room && room >= kMinTrackHeight) w->resize(w->width(), room);
+}
+
+// Moves the framed window the shortest way into the area. Where it is larger than the area, the
+// left and top edges win, so that the title bar can be reached.
+void MoveInside(QWidget *w, const QRect &area) {
+  const QRect f = w->frameGeometry();
+  const int32_t lastLeft = area.left() + area.width() - f.width();
+  const int32_t lastTop = area.top() + area.height() - f.height();
+  const int32_t left = std::max(area.left(), std::min(f.left(), lastLeft));
+  const int32_t top = std::max(area.top(), std::min(f.top(), lastTop));
+  if (left != f.left() || top != f.top()) w->move(left, top);
 }
 
 // Moves and state changes of the frame: the dialog keeps its last normal rectangle.
@@ -70,6 +98,64 @@
     // False lets the frame handle the event as usual; the watcher only listens.
     return false;
   }
+};
+
+// Fits the frame again when it comes to another screen, or when its screen shrinks or goes. Like
+// the watcher above it is a child of the frame and needs no removal.
+class ScreenFitter : public QObject {
+ public:
+  explicit ScreenFitter(QWidget *frame) : QObject(frame), frame_(frame) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    Watch(frame->screen());
+    frame->installEventFilter(this);
+  }
+
+ private:
+  // A move may be reported before the window's screen is brought up to date, and a drag reports
+  // many: each one only starts the timer anew.
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+  // Remembers the screen with its area as it is now, and listens to this screen alone.
+  void Watch(QScreen *screen) {
+    area_ = screen ? screen->availableGeometry() : QRect();
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { settle_.start(); });
+    QObject::connect(screen, &QObject::destroyed, this, [this] { settle_.start(); });
+  }
+
+  void Settle() {
+    // Without a normal size there is nothing to fit. The return to normal is a state change and
+    // leads back here, with the old screen and area still remembered.
+    if (frame_->isMinimized() || frame_->isMaximized() || frame_->isFullScreen()) return;
+    QScreen *screen = frame_->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const bool gone = screen_.isNull();
+    const bool other = screen_ != screen;
+    // An area that still contains the former one hides nothing that could be seen before.
+    const bool shrunk = !other && !area.contains(area_);
+    Watch(screen);
+    if (!other && !shrunk) return;
+    LimitHeightToScreen(frame_);
+    // A window dragged to another screen stays where the user dropped it.
+    if (gone || shrunk) MoveInside(frame_, area);
+    // A hidden window gets its resize event only when shown, so the rectangle is recorded here.
+    if (LCvtParsDialog *d = DialogOf(frame_)) d->RecordNormalRect();
+  }
+
+  QWidget *frame_;            // the parent, which outlives this object
+  QPointer<QScreen> screen_;  // null once the screen is gone
+  QRect area_;                // the screen's available area when last looked at
+  QTimer settle_;
 };
 
 // QRect::right() is left + width - 1, so the edges are computed from the size: left 10 with width
@@ -219,14 +305,10 @@
   new NormalRectWatcher(w);
   // Runs the layout once, which also fixes the width to the widest page.
   OnResize();
-  // The pages scroll: a window taller than the screen only hides its lower edge.
-  if (QScreen *screen = w->screen()) {
-    // resize() counts the client area only, so the frame's height comes off first: 1040 pixels of
-    // screen with 40 of frame leave room for 1000.
-    const int32_t frame = plat::ui::FrameMarginsOf(w).top() + plat::ui::FrameMarginsOf(w).bottom();
-    const int32_t room = screen->availableGeometry().height() - frame;
-    if (w->height() > room && room >= kMinTrackHeight) w->resize(w->width(), room);
-  }
+  LimitHeightToScreen(w);
+  // Made here, so that it remembers the screen just measured: when centring puts the window on
+  // another one, the height is checked again once the window is shown there.
+  new ScreenFitter(w);
   // Centring needs the final size, and the rectangle recorded next is the centred one.
   CentreOverOwner();
   RecordNormalRect();
